The byte-level tests for .wcx files leave gaps. The test for deleted and temporary units checks the count and the file size, but not which unit was written. One check compares bytes without asking whether the file is long enough. The line and arc test never looks at the header. I want these tests to check the header and the unit ids, and to fail cleanly on a short file. Please also cover alternating entity classes, more damaged files that must be refused, and several lines in one file where the largest id is not the last.

The tests concerned compare a written file with bytes that follow from the format. A ten-byte header is followed by a class tag and a record for each unit. The tests do this by hand, with an offset `p` that each test moves forward itself and a local lambda `at` that compares a few bytes at a given offset. The format knowledge is sound, but it is repeated, and the copies do not check the same things.

The lambda in `ClassRecordsThenClassReferences` builds a vector from `bytes.begin() + offset` without comparing the offset with the size. Suppose the writer produces only 100 bytes. After the first record `p` is 10 + 11 + 162 = 183, and the lambda then reads at 183 from a vector of 100 elements. That is undefined behaviour, so a broken writer could crash the test program instead of giving a readable failure. The lambda in `TwoLinesThenTwoArcs` has the bounds check, which shows how the two copies have drifted apart.

The second gap is in `DeletedAndTemporaryUnitsAreNotWritten`. It puts a live unit between a deleted and a temporary one, then checks a size of 183 bytes and a count of 1. All three units are plain `CUnit` objects with records of the same length. A writer that skipped the live unit and wrote the deleted one would also produce 183 bytes with the count bytes `01 00`, and the test would pass although the wrong unit is in the file.

The unit id settles that question. The hand-written line file places the id at offset 102 of the common record, low byte first. If I give the live unit the id 77, the byte at 10 + 11 + 102 = 123 has to be 77. The other two units keep the ids they received from the fixture, which are probably small counter values. The present lines accept any unit of the right size, while the new ones accept just the record that carries 77.

The third gap is the header in `TwoLinesThenTwoArcs`. That test starts at offset 10 and says so in its comment, so the magic, the version and the count of that file go unchecked there. Reading the file back covers part of this indirectly, but a byte-level test should state the header as well.

I could copy the bounds check into the first lambda and add an id comparison to each test. That would leave three places that each know the record lengths and do their own arithmetic, and the next test would make a fourth. I prefer one small class, `WcxWalk`, which holds the bytes and the position. It has a step for the header, for a new class, for a class reference and for a unit, and a final step that requires the walk to stop exactly at the end of the file.

The walk could also work out by itself whether a class has been seen and which index it has. I decide against that. The class index is exactly what these tests are about, so each test names the index it expects, such as `ClassRef(4)`. If the helper derived the number, the tests would compare the writer with a second implementation of the same rule, and the expected value would disappear from the test.

For the same reason the sizes 162, 51 and 42 stay written out in the test file. `CUnit.h` already has `kUnitRecordSize`, but a test that takes its expectation from the program's constant would follow a mistaken change of that constant. The new `RecordBytes` keeps these numbers together under names that cannot clash with a constant from an included header.

When a record does not fit into the remaining bytes, `Unit` stops with an assertion that names the unit id, before anything is read. The assertion leaves only the helper, so the remaining steps of the walk still run from the old position and probably report further mismatches. That is noisy but harmless, because each step compares its length with the size first. `Unit` compares just the lowest byte of the id, which is enough for the ids below 256 that these tests use.

Alternating classes deserve a case of their own. In the two present layouts all units of one class stand together, so each class reference points to the most recent class record. With line, arc, line, arc, `CLine` gets index 1, the first line 2, `CArc` index 3 and the first arc 4. The third unit must then be written as `01 80`, although the last class record is that of `CArc`, and the fourth as `03 80`. A writer that always referred to the latest class would pass the present tests and fail this one. Reading the file back also checks the types and ids of the four units.

Damaged and hand-made files need the opposite tool, so `WcxImage` puts a file together from the same tags. A wrong builder would make misleading cases, so I compare it with literal bytes in two places: an empty image against the ten hexadecimal bytes of the empty drawing, and a one-line image against the hand-written line record. `std::bit_cast` turns the coordinates into their stored bits, and C++20 is already in use, since `CString.h` includes `<compare>`.

The rejection table gains five cases. A wrong magic and a wrong version now also appear in front of the units of a good file, which shows that the header is judged whatever follows it. A file can also announce two units and end right after the count, end inside the name of a class, or hold one whole line where the count says two. The last three run out of data where the reader still expects more, as the truncated file does, so I expect the same `#文件错误!` message. The comment that speaks of three cases with the same message has to change, since there are now six.

The id counter needs a file in which the largest id is not last. The hand-written file holds a single unit, so its expected counter of 9 cannot tell the largest id from the last one. I use three lines with the ids 4, 9 and 6. A reader that took the last id would leave the counter at 6 and would later hand out 9 a second time, which matters because an arc-length dimension keeps the unit id of the arc it measures. The test expects a counter of 9 and the id 10 for the next unit added. The second and third lines refer to the class record of the first, so the test also covers loading through class references.

All of this stays in test code. The checks that are rewritten keep their expected tags, record lengths and end position, and the size check for the live unit stays as it is. The new expectations rest on the numbering, offsets and messages that the tests already state, together with the assumption that the archive fails when a tag or a class name is missing at the end of the file. That assumption is the one to confirm first when the tests run.

@@ -35,9 +35,12 @@
 #include "platform/core/CArchive.h"
 #include "platform/core/files.h"
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 // A second entity class for the class-record test; storing throws while
 // failStore is set (a writer that fails half way).
@@ -73,6 +76,105 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Sizes and offsets in bytes. They are written out here and not taken from the program's headers,
+// so that a mistaken change there does not change the expectation with it.
+struct RecordBytes {
+    static constexpr std::size_t common = 162;
+    static constexpr std::size_t idOffset = 102;   // of the unit id in the common record
+    static constexpr std::size_t line = 51;        // what a CLine adds to the common record
+    static constexpr std::size_t arc = 42;         // what a CArc adds to it
+};
+
+// The lowest count bytes of the value, low byte first.
+std::vector<std::uint8_t> LowFirst(std::uint64_t value, int count)
+{
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return out;
+}
+
+// The tag of a class met for the first time: ff ff, schema 1, the length of the name, the name.
+std::vector<std::uint8_t> NewClassTag(const std::string& name)
+{
+    std::vector<std::uint8_t> out = Hex("ff ff 01 00");
+    const auto length = LowFirst(name.size(), 2);
+    out.insert(out.end(), length.begin(), length.end());
+    out.insert(out.end(), name.begin(), name.end());
+    return out;
+}
+
+// The tag of a class that already has a record, by the index of that record.
+std::vector<std::uint8_t> ClassRefTag(unsigned index) { return LowFirst(0x8000u | index, 2); }
+
+// Steps through a written file and checks each part where it has to stand. The class indices are
+// left to the test, which states the numbers it expects.
+class WcxWalk {
+public:
+    explicit WcxWalk(std::vector<std::uint8_t> file) : m_bytes(std::move(file)) {}
+
+    void Header(unsigned count)
+    {
+        Expect(Hex("d4 86 01 00 36 04 00 00"), "magic and version");
+        Expect(LowFirst(count, 2), "unit count");
+    }
+    void NewClass(const std::string& name) { Expect(NewClassTag(name), "class record " + name); }
+    void ClassRef(unsigned index) { Expect(ClassRefTag(index), "class reference"); }
+    // One unit: the common record and the extra bytes of its class. Of the id only the lowest byte
+    // is compared, so a test should keep its ids below 256.
+    void Unit(std::uint64_t id, std::size_t extra = 0)
+    {
+        ASSERT_LE(m_pos + RecordBytes::common + extra, m_bytes.size()) << "unit " << id << " is cut off";
+        EXPECT_EQ(m_bytes[m_pos + RecordBytes::idOffset], static_cast<std::uint8_t>(id))
+            << "id in the record at offset " << m_pos;
+        m_pos += RecordBytes::common + extra;
+    }
+    void End() const { EXPECT_EQ(m_bytes.size(), m_pos) << "the file ends with the last unit"; }
+
+private:
+    // A file that is too short fails here instead of being read past its end.
+    void Expect(const std::vector<std::uint8_t>& want, const std::string& what)
+    {
+        EXPECT_TRUE(m_pos + want.size() <= m_bytes.size() &&
+                    std::equal(want.begin(), want.end(), m_bytes.begin() + m_pos))
+            << what << " at offset " << m_pos;
+        m_pos += want.size();
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_pos = 0;
+};
+
+// Puts a file together by hand, without the program's writer. Nothing keeps the count and the
+// units in step, so damaged files can be made as well.
+class WcxImage {
+public:
+    explicit WcxImage(unsigned count) : m_bytes(Hex("d4 86 01 00 36 04 00 00")) { Put(LowFirst(count, 2)); }
+
+    WcxImage& NewClass(const std::string& name) { return Put(NewClassTag(name)); }
+    WcxImage& ClassRef(unsigned index) { return Put(ClassRefTag(index)); }
+    // A line whose common record is zero but for the id.
+    WcxImage& Line(std::uint8_t id, double x1, double y1, double x2, double y2)
+    {
+        std::vector<std::uint8_t> common(RecordBytes::common, 0);
+        common[RecordBytes::idOffset] = id;
+        Put(common);
+        for (double value : {x1, y1, x2, y2})
+            Put(LowFirst(std::bit_cast<std::uint64_t>(value), 8));
+        return Put(LowFirst(1, 2)).Put(std::vector<std::uint8_t>(17, 0));
+    }
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    WcxImage& Put(const std::vector<std::uint8_t>& part)
+    {
+        m_bytes.insert(m_bytes.end(), part.begin(), part.end());
+        return *this;
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+};
 
 class WcxTest : public DocTest {
 protected:
@@ -129,43 +231,28 @@
 {
     ASSERT_TRUE(WriteWcxFile(Path("empty.wcx"), *doc));
     EXPECT_EQ(ReadAll(folder + "/empty.wcx"), Hex("d4 86 01 00 36 04 00 00 00 00"));
+    EXPECT_EQ(WcxImage(0).Bytes(), Hex("d4 86 01 00 36 04 00 00 00 00")) << "the header made by hand";
 }
 
 TEST_F(WcxTest, ClassRecordsThenClassReferences)
 {
-    Add<CUnit>();
-    Add<CUnit>();
-    Add<WcxTestUnit>();
-    Add<WcxTestUnit>();
+    CUnit* const units[] = {Add<CUnit>(), Add<CUnit>(), Add<WcxTestUnit>(), Add<WcxTestUnit>()};
     ASSERT_TRUE(WriteWcxFile(Path("four.wcx"), *doc));
-    auto bytes = ReadAll(folder + "/four.wcx");
-    // Bytes of the common unit record. WcxTestUnit stores nothing beyond it, so the four records
-    // have the same length and differ only in the tag before them.
-    const size_t record = 162;
-    // count 4; new class "CUnit" (index 1), object 2; class ref 0x8001,
-    // object 3; new class "WcxTestUnit" (index 4), object 5; class ref 0x8004.
-    auto at = [&](size_t offset, const std::string& hex) {
-        auto want = Hex(hex);
-        return std::vector<std::uint8_t>(bytes.begin() + offset, bytes.begin() + offset + want.size()) == want;
-    };
-    // Skips the magic and the version, 4 + 4 bytes, to stand on the count.
-    size_t p = 8;
-    EXPECT_TRUE(at(p, "04 00"));
-    p += 2;
-    EXPECT_TRUE(at(p, "ff ff 01 00 05 00 43 55 6e 69 74"));
-    // A new class record is 2 bytes of tag, 2 of schema, 2 of name length and the name: 6 + 5 = 11
-    // for "CUnit", 6 + 11 = 17 for "WcxTestUnit". A repeated class costs only its 2-byte
-    // reference.
-    p += 11 + record;
-    EXPECT_TRUE(at(p, "01 80"));
-    p += 2 + record;
-    EXPECT_TRUE(at(p, "ff ff 01 00 0b 00 57 63 78 54 65 73 74 55 6e 69 74"));
-    p += 17 + record;
-    EXPECT_TRUE(at(p, "04 80"));
-    p += 2 + record;
-    // The walk must end exactly at the file's end: 10 + 173 + 164 + 179 + 164 = 690 bytes, with
-    // nothing after the last unit.
-    EXPECT_EQ(bytes.size(), p);
+    // Classes and objects share one numbering: new class "CUnit" (index 1), objects 2 and 3; new
+    // class "WcxTestUnit" (index 4), objects 5 and 6. WcxTestUnit stores nothing beyond the common
+    // record, so the four records have the same length.
+    WcxWalk walk(ReadAll(folder + "/four.wcx"));
+    walk.Header(4);
+    walk.NewClass("CUnit");
+    walk.Unit(units[0]->unitId);
+    walk.ClassRef(1);
+    walk.Unit(units[1]->unitId);
+    walk.NewClass("WcxTestUnit");
+    walk.Unit(units[2]->unitId);
+    walk.ClassRef(4);
+    walk.Unit(units[3]->unitId);
+    // 10 + 173 + 164 + 179 + 164 = 690 bytes, with nothing after the last unit.
+    walk.End();
 }
 
 // Before, every unit of the list was written, so erased units and the
@@ -176,13 +263,19 @@
     // last list position can be mistaken for it. The count has to be taken over the written units,
     // 1, and not over the list, 3.
     Add<CUnit>()->deleted = 1;
-    Add<CUnit>();
+    CUnit* live = Add<CUnit>();
     Add<CUnit>()->temporary = 1;
+    // The three records have the same length, so only the id tells which unit was written.
+    live->unitId = 77;
     ASSERT_TRUE(WriteWcxFile(Path("live.wcx"), *doc));
     const auto bytes = ReadAll(folder + "/live.wcx");
     // count 1, the class record "CUnit" and one 162-byte unit record.
     ASSERT_EQ(bytes.size(), 8u + 2 + 11 + 162);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.begin() + 10), Hex("01 00"));
+    WcxWalk walk(bytes);
+    walk.Header(1);
+    walk.NewClass("CUnit");
+    walk.Unit(77);
+    walk.End();
 }
 
 TEST_F(WcxTest, TwoLinesThenTwoArcs)
@@ -196,28 +289,19 @@
         doc->AppendUnit(new CArc);
     }
     ASSERT_TRUE(WriteWcxFile(Path("la.wcx"), *doc));
-    auto bytes = ReadAll(folder + "/la.wcx");
-    // Common record 162 bytes; the line adds 51, the arc 42.
-    const size_t line = 162 + 51;
-    const size_t arc = 162 + 42;
-    auto at = [&](size_t offset, const std::string& hex) {
-        auto want = Hex(hex);
-        // A file that is too short fails the expectation here instead of being read past its end.
-        return offset + want.size() <= bytes.size() &&
-               std::vector<std::uint8_t>(bytes.begin() + offset, bytes.begin() + offset + want.size()) == want;
-    };
-    // Starts after the 10-byte header. Classes and objects share one numbering: CLine is 1, the
-    // lines are 2 and 3, so CArc becomes 4 and its second use is written as 0x8004.
-    size_t p = 10;
-    EXPECT_TRUE(at(p, "ff ff 01 00 05 00 43 4c 69 6e 65"));      // new class CLine: index 1
-    p += 11 + line;
-    EXPECT_TRUE(at(p, "01 80"));                                  // class 1 again
-    p += 2 + line;
-    EXPECT_TRUE(at(p, "ff ff 01 00 04 00 43 41 72 63"));          // new class CArc: index 4
-    p += 10 + arc;
-    EXPECT_TRUE(at(p, "04 80"));
-    p += 2 + arc;
-    EXPECT_EQ(bytes.size(), p);
+    // Classes and objects share one numbering: CLine is 1, the lines are 2 and 3, so CArc becomes 4
+    // and its second use is written as 0x8004. The unit ids run from 1 to 4.
+    WcxWalk walk(ReadAll(folder + "/la.wcx"));
+    walk.Header(4);
+    walk.NewClass("CLine");
+    walk.Unit(1, RecordBytes::line);
+    walk.ClassRef(1);
+    walk.Unit(2, RecordBytes::line);
+    walk.NewClass("CArc");
+    walk.Unit(3, RecordBytes::arc);
+    walk.ClassRef(4);
+    walk.Unit(4, RecordBytes::arc);
+    walk.End();
 
     // The read fills this separate array and the caller owns the units in it, hence the
     // FreeUnitArray at the end.
@@ -228,6 +312,35 @@
     EXPECT_EQ(back[3]->GetType(), 8);
     EXPECT_EQ(back[1]->GetEndPoint(), x_Vector(1.0, 1.0));
     EXPECT_EQ(back[3]->unitId, 4u);
+    FreeUnitArray(back);
+}
+
+// A reference names the record of the unit's own class, which need not be the class record written
+// last: the second line follows an arc.
+TEST_F(WcxTest, AlternatingClassesReferToTheirOwnRecord)
+{
+    CUnit* const units[] = {Add<CLine>(), Add<CArc>(), Add<CLine>(), Add<CArc>()};
+    ASSERT_TRUE(WriteWcxFile(Path("mixed.wcx"), *doc));
+    // CLine is 1 and the first line 2, so CArc becomes 3 and the first arc 4.
+    WcxWalk walk(ReadAll(folder + "/mixed.wcx"));
+    walk.Header(4);
+    walk.NewClass("CLine");
+    walk.Unit(units[0]->unitId, RecordBytes::line);
+    walk.NewClass("CArc");
+    walk.Unit(units[1]->unitId, RecordBytes::arc);
+    walk.ClassRef(1);
+    walk.Unit(units[2]->unitId, RecordBytes::line);
+    walk.ClassRef(3);
+    walk.Unit(units[3]->unitId, RecordBytes::arc);
+    walk.End();
+
+    CUnitArray back;
+    ASSERT_EQ(ReadWcxFile(Path("mixed.wcx"), back), WcxRead::loaded);
+    ASSERT_EQ(back.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back[i]->GetType(), i % 2 == 0 ? 1 : 8);
+        EXPECT_EQ(back[i]->unitId, units[i]->unitId);
+    }
     FreeUnitArray(back);
 }
 
@@ -353,6 +466,15 @@
     // Cuts into the last unit's record, so the first unit has been read whole when the error
     // shows. It must be dropped and not reach the drawing.
     truncated.resize(good.size() - 20);
+    // The good file with one byte of its header changed, so that whole units follow.
+    auto goodWith = [&](std::size_t index, std::uint8_t value) {
+        auto b = good;
+        b[index] = value;
+        return b;
+    };
+    // Ends after "CLi", inside the name of the class.
+    auto cutName = WcxImage(1).NewClass("CLine").Bytes();
+    cutName.resize(cutName.size() - 2);
     // The cases go from the header inwards. Four bytes end before the version and count as a
     // failed open, while eight bytes are enough for a wrong magic to be recognised without any
     // unit count.
@@ -364,6 +486,11 @@
         {"four bytes", Hex("d4 86 01 00"), u"#打开文件错误"},
         {"wrong magic", Hex("d5 86 01 00 36 04 00 00"), u"#不是有效的.wcx文件"},
         {"wrong version", Hex("d4 86 01 00 37 04 00 00 00 00"), u"#文件版本号不相同，无法读取"},
+        {"wrong magic before units", goodWith(0, 0xd5), u"#不是有效的.wcx文件"},
+        {"wrong version before units", goodWith(4, 0x37), u"#文件版本号不相同，无法读取"},
+        {"count without units", WcxImage(2).Bytes(), u"#文件错误!"},
+        {"class name cut off", cutName, u"#文件错误!"},
+        {"second unit missing", WcxImage(2).NewClass("CLine").Line(9, 1, 2, 3, 4).Bytes(), u"#文件错误!"},
         {"truncated", truncated, u"#文件错误!"},
         {"foreign class", Hex("d4 86 01 00 36 04 00 00 01 00 ff ff 00 00 08 00 43 4f 62 41 72 72 61 79 00 00 00 00"),
          u"#文件错误!"},
@@ -380,7 +507,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Three cases expect the same message, so a line left over from the case before could
+        // Six cases expect the same message, so a line left over from the case before could
         // satisfy the check.
         ui.m_lines.clear();
         WriteAll(folder + "/bad.wcx", c.bytes);
@@ -600,6 +727,8 @@
                     "00 00 00 00 00 00 08 40 00 00 00 00 00 00 10 40 01 00 "
                     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     bytes.insert(bytes.end(), tail.begin(), tail.end());
+    // Other tests make their lines with WcxImage; here it is held against the literal bytes.
+    EXPECT_EQ(WcxImage(1).NewClass("CLine").Line(9, 1, 2, 3, 4).Bytes(), bytes);
     WriteAll(folder + "/line.wcx", bytes);
     Open("line.wcx");
     ASSERT_EQ(doc->m_unitList.GetSize(), 1) << ui.Lines();
@@ -609,6 +738,36 @@
     EXPECT_EQ(line->GetStartPoint(), x_Vector(1.0, 2.0));
     EXPECT_EQ(line->GetEndPoint(), x_Vector(3.0, 4.0));
     EXPECT_EQ(g_UnitIdCounter, 9u);
+}
+
+TEST_F(WcxTest, LinesWrittenByHandShareAClassAndTheLargestIdCounts)
+{
+    // The largest id stands in the middle, so neither the first nor the last one read will do for
+    // the counter.
+    WriteAll(folder + "/lines.wcx", WcxImage(3)
+                                        .NewClass("CLine").Line(4, 1, 2, 3, 4)
+                                        .ClassRef(1).Line(9, 3, 4, 5, 6)
+                                        .ClassRef(1).Line(6, 5, 6, -7.5, 8)
+                                        .Bytes());
+    Open("lines.wcx");
+    ASSERT_EQ(doc->m_unitList.GetSize(), 3) << ui.Lines();
+    const struct {
+        std::uint64_t id;
+        x_Vector start, end;
+    } kLines[] = {
+        {4, x_Vector(1.0, 2.0), x_Vector(3.0, 4.0)},
+        {9, x_Vector(3.0, 4.0), x_Vector(5.0, 6.0)},
+        {6, x_Vector(5.0, 6.0), x_Vector(-7.5, 8.0)},
+    };
+    for (int i = 0; i < 3; ++i) {
+        CUnit* line = doc->m_unitList[i];
+        EXPECT_EQ(line->GetType(), 1);
+        EXPECT_EQ(line->unitId, kLines[i].id);
+        EXPECT_EQ(line->GetStartPoint(), kLines[i].start);
+        EXPECT_EQ(line->GetEndPoint(), kLines[i].end);
+    }
+    EXPECT_EQ(g_UnitIdCounter, 9u);
+    EXPECT_EQ(Add<CLine>()->unitId, 10u) << "no id is given out twice";
 }
 
 TEST_F(WcxTest, FrameworkSaveAndOpenUseTheSameFile)
